Let patterns given to Format carry literal text. Today, letters in a caption that match a token are replaced by parts of the date, quotes around the caption change nothing, and a caption containing "A/P" even switches the hour to the twelve-hour clock. Text between double quotes should be written as it stands without its quotes, with a doubled quote inside giving one quote, and a backslash should do the same for the single character after it. An unclosed quote or a final backslash should still be written as is. Patterns without quotes or backslashes must give the same text as now.

Format walks the pattern and, at each position, either recognises a token or copies one character. Tokens are matched case-insensitively through At, and the header lists single letters such as d, h, m, n and s among them. Most English words contain at least one of those letters, so a caption inside a pattern cannot survive the walk. A pattern has no way to say that a stretch of it is meant as text.

The obvious attempt, putting the caption in quotes, does not help. A double quote matches no token, so it reaches the final else branch, which appends pattern[i] and moves on by one. The quote therefore appears in the output, and the letters after it are still read as tokens. A backslash has the same fate: it is copied, and the character behind it is interpreted as usual.

Take midnight on January 9, 2024 and the pattern "Ending" mm/dd/yy, with the quotes as part of the pattern. Today the E is copied, the n becomes the minute 0, the d becomes the day 9, the i is copied, the second n becomes another 0 and the g is copied. The result is "E09i0g" 01/09/24, still with its quotes. With literal text understood, the result is Ending 01/09/24.

There is a second, less visible problem in how twelveHour is computed. It asks whether the pattern contains AM/PM, AMPM or A/P anywhere, and that search does not know about captions either. For 15:04 and the pattern "A/P" hh:nn, again with real quotes, the present code writes "P" 03:04, because the caption both prints as a marker and puts the hour on the twelve-hour clock. The wanted text is A/P 15:04. Teaching only the main loop about quotes would correct the caption but leave the hour at 03, so both places have to agree on what is literal.

That is why I want one function, LiteralAt, that decides whether a literal begins at a position and returns its text together with the number of pattern characters it occupies. The length has to be separate from the text, since the quotes, the backslash and a doubled quote take up room in the pattern without appearing one for one in the output. The main loop appends the text and advances by the length, while the marker search only advances.

The marker search becomes HasMarker, which goes through the pattern one position at a time, skips literals and tests the same three spellings with At. For a pattern without quotes or backslashes, this checks every position, which is what the three contains calls amount to, so the answer is the same. No token contains a quote or a backslash. The search and the main loop therefore meet each literal at the same position, even though the loop advances by whole tokens.

One alternative is to strip the literals first, format the rest and put the captions back afterwards. That needs placeholders which no token can touch, and it needs positions that survive tokens changing length. Another is to let callers join the caption on themselves, which works for a caption at either end but splits the pattern whenever text stands in the middle. Recognising literals inside the existing walk is smaller, and it keeps the left-to-right order that the loop already relies on.

The literal test has to come first in the chain of branches. In practice no token starts with a quote or a backslash, so the order makes no difference to the match itself, but having it first makes the rule plain: whatever a literal covers is never offered to the token tests. The existing comment about testing longer tokens before their own beginnings still holds for the branches that follow.

The afterHour flag deserves some thought, because mm means minutes only while that flag is set. The colon in hh:mm leaves it set, and I want a literal to behave in the same way. For 15:04 the pattern hh"h"mm gives 15"15"04 today, because the quoted h prints the hour again. With the literal taken as text and the flag left alone, it gives 15h04, which is what somebody writing that pattern means. If a literal cleared the flag, the mm would turn into the month, which would be a nasty surprise.

A caption may itself need a quote. Doubling it inside the quoted text is a familiar convention and needs no third special character. The backslash is the short form for a single letter, so h\h nn at 15:04 gives 15h 04, where the present code gives 15\15 04. A backslash before a quote also yields a plain quote outside quoted text. Inside quoted text the backslash is an ordinary character, so only the doubled quote has a special meaning there.

Malformed patterns should not lose characters. When a quote is never closed, LiteralAt returns nullopt, so the quote falls through to the last branch and is copied, and the characters behind it are read as they are now. A backslash in the last position has nothing to protect and is copied as well. Format returns a plain QString and has no way to report an error, so falling back to the present behaviour is better than swallowing the rest of the pattern. An empty pair of quotes is a complete literal with no text and writes nothing.

Named formats are not disturbed. The pattern is trimmed and lowercased into named and then compared as a whole, so a quoted "short date" still contains its quotes and cannot equal the name. It reaches the walk and comes out as the words themselves. That gives a caption which happens to equal a format name a safe spelling, without any extra rule.

The compatibility cost is limited to patterns that already contain a closed pair of quotes, or a backslash with a character behind it, because those characters currently appear in the result. The export code passes mm/dd/yy and the pay period report passes Medium Time, and neither has any. The card time cells use the constant CardTimeFormat, whose value still has to be checked, although a time format with quotes or backslashes in it would be unusual. I will describe the syntax in a comment above Format, where the next person to write a pattern will look.

Tests should pin down the three kinds of result above: the Ending caption with its date, the A/P caption leaving the hour at 15, and hh"h"mm giving 15h04. The A/P case matters most, since it fails if only the main loop learns about literals. I would add a doubled quote, an escaped letter, an unclosed quote and a final backslash. A pattern with a quoted A/P and a real AM/PM marker should still use the twelve-hour clock, and h:nn AM/PM at 15:04 should still give 3:04 PM.

@@ -40,6 +40,57 @@
     return s.size() - i >= token.size() && QStringView(s).mid(i, token.size()).compare(token, Qt::CaseInsensitive) == 0;
 }
 
+// A stretch of a pattern that is written as it stands. The length counts the pattern's characters,
+// quotes and backslash included, so it is larger than the text.
+struct Literal {
+    QString text;
+    qsizetype length = 0;
+};
+
+// The literal that begins at position i, or nullopt if none does. A quote that is never closed and
+// a backslash at the very end begin no literal.
+std::optional<Literal> LiteralAt(const QString& pattern, qsizetype i)
+{
+    const QLatin1Char quote('"');
+    if (pattern[i] == QLatin1Char('\\')) {
+        if (i + 1 >= pattern.size())
+            return std::nullopt;
+        return Literal{pattern.mid(i + 1, 1), 2};
+    }
+    if (pattern[i] != quote)
+        return std::nullopt;
+
+    QString text;
+    for (qsizetype j = i + 1; j < pattern.size(); ++j) {
+        if (pattern[j] == quote) {
+            // A single quote mark closes the literal; a doubled one stands for itself, and its
+            // second half is skipped here.
+            if (j + 1 >= pattern.size() || pattern[j + 1] != quote)
+                return Literal{text, j + 1 - i};
+            ++j;
+        }
+        text += pattern[j];
+    }
+    return std::nullopt;
+}
+
+// Whether the pattern asks for the twelve-hour clock. A marker inside a literal is only text and
+// does not count.
+bool HasMarker(const QString& pattern)
+{
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (const auto literal = LiteralAt(pattern, i)) {
+            i += literal->length;
+            continue;
+        }
+        if (At(pattern, i, QLatin1StringView("AM/PM")) || At(pattern, i, QLatin1StringView("AMPM"))
+            || At(pattern, i, QLatin1StringView("A/P")))
+            return true;
+        i += 1;
+    }
+    return false;
+}
+
 }
 
 QString ShortDate(const QDate& d)
@@ -67,6 +118,12 @@
     return ShortDate(d) + QLatin1Char(' ') + LongTime(t);
 }
 
+// Besides tokens a pattern may hold literal text, in which no token is read:
+//   "Ending" mm/dd/yy   gives   Ending 01/09/24   (the quotes belong to the pattern)
+//   h\h nn              gives   15h 04
+// Text between double quotes is written without them, and a doubled quote inside it gives one
+// quote. A backslash protects the one character after it; inside quotes it is an ordinary
+// character. An unclosed quote or a final backslash is written as it stands.
 QString Format(const QDateTime& value, const QString& pattern)
 {
     const QString named = pattern.trimmed().toLower();
@@ -86,18 +143,21 @@
     const QDate d = value.date();
     const QTime t = value.time();
     // The marker may stand after the hour it governs, so the whole pattern is searched before any
-    // token is written: 15:04 gives "3:04 PM" under "h:nn AM/PM" but "15:04" under "h:nn".
-    const bool twelveHour = pattern.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive)
-        || pattern.contains(QLatin1String("AMPM"), Qt::CaseInsensitive)
-        || pattern.contains(QLatin1String("A/P"), Qt::CaseInsensitive);
+    // token is written: 15:04 gives "3:04 PM" under "h:nn AM/PM" but "15:04" under "h:nn". The
+    // search skips literals just as the loop below does, so a quoted A/P leaves the hour at 15.
+    const bool twelveHour = HasMarker(pattern);
     const int hour = twelveHour ? Hour12(t.hour()) : t.hour();
     QString out;
     bool afterHour = false;
-    // Each pass consumes one token or one plain character. Longer tokens must be tested before
+    // Each pass consumes one literal, one token or one plain character. Literals come first, so
+    // that nothing inside them is offered to the token tests. Longer tokens must be tested before
     // their own beginnings, or "mmmm" would be taken as "mm" twice; the markers must be matched
     // whole, or their M would be written as a month.
     for (qsizetype i = 0; i < pattern.size();) {
-        if (At(pattern, i, QLatin1StringView("AMPM"))) {
+        if (const auto literal = LiteralAt(pattern, i)) {
+            out += literal->text;
+            i += literal->length;
+        } else if (At(pattern, i, QLatin1StringView("AMPM"))) {
             out += t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
             i += 4;
         } else if (const bool full = At(pattern, i, QLatin1StringView("AM/PM"));
@@ -122,8 +182,8 @@
             i += 3;
         } else if (At(pattern, i, QLatin1StringView("mm"))) {
             // In "mm/dd hh:mm" the first mm is the month and the second the minutes, as the colon
-            // between leaves the flag set. The flag is spent here, so a further mm means the month
-            // again.
+            // between leaves the flag set. A literal leaves it set too, so the mm in hh"h"mm means
+            // the minutes. The flag is spent here, so a further mm means the month again.
             out += afterHour ? Two(t.minute()) : Two(d.month());
             afterHour = false;
             i += 2;
@@ -166,6 +226,8 @@
             afterHour = false;
             i += 1;
         } else {
+            // Separators and spaces end up here, as do an unclosed quote and a final backslash,
+            // which LiteralAt does not accept.
             out += pattern[i];
             i += 1;
         }
